In SavingBetweenTheCursorsIsOfferedWhenAFormatTakesTheLines, each check of the save command depends on a separate menu update call just before it. If that call is forgotten, the check reads a stale state. Make updating and reading one step, with the same expectations as today.

The test reads acSaveDataBetweenVCursors->EnabledWanted() three times, and each time it first calls GraphPopupMenuPopup(), because the wanted state is computed in that call. The pairing is held together only by a comment telling the reader that every expectation needs a fresh call first. If someone adds a fourth step and leaves the call out, the expectation reads the state from the previous step. It can then pass or fail for the wrong reason.

I put the two statements into one fixture member, SavingWantedOnOpening(), which calls GraphPopupMenuPopup() and returns EnabledWanted(). It belongs beside FollowsNone(), which likewise answers a yes-or-no question about the graph for use inside an expectation. A lambda in the test would also remove the repetition, but the rule about the update concerns the graph rather than this one scenario, so the fixture is the better home for it. I leave the member non-const, since it updates the command as well as reading it. Its comment states that the value is worked out anew, so the part of the test's comment that explains the call order can go. The part about needing both a line and a format stays.

The sequence of calls on the graph does not change. With one line and no format, the present code updates the menu and reads false, and EXPECT_FALSE(SavingWantedOnOpening()) does the same. After the "Data" format is added, both forms give true. After GetLine(0) is disconnected, both give false again.

The expectations stay in the test body, so a failure still points at the step that broke and not at a line inside the helper. The three existing expectations already pin down the behaviour, and no new case is needed. The helper does not suit a check that the state has not been updated, because calling it triggers the update. Such a check has to keep reading EnabledWanted() directly.

@@ -119,6 +119,13 @@
         // Both must be gone: a marker left on the scroll bar after the instrument was dropped
         // would fail here.
         return Graph->Instrument() == nullptr && Graph->ScrollBar().PreTrigger() == nullptr;
+    }
+    // Whether saving between the cursors is wanted, worked out anew as when the menu opens. Not
+    // for checks that the state was left alone, since the call itself updates it.
+    bool SavingWantedOnOpening()
+    {
+        Graph->GraphPopupMenuPopup();
+        return Graph->acSaveDataBetweenVCursors->EnabledWanted();
     }
 
     std::unique_ptr<TDXGraph> Graph;
@@ -292,17 +299,13 @@
 {
     const TComPtr<TBufferSource> source = SourceWithUnit();
     ASSERT_NE(Graph->Add(source.Get(), TAlign::alLeft), nullptr);
-    // The wanted state is computed in this call, so each expectation below needs a fresh call
-    // first. It takes both a line and a format: a line alone gives false, adding the format gives
-    // true, and removing the line gives false again.
-    Graph->GraphPopupMenuPopup();
-    EXPECT_FALSE(Graph->acSaveDataBetweenVCursors->EnabledWanted());
+    // It takes both a line and a format: a line alone gives false, adding the format gives true,
+    // and removing the line gives false again.
+    EXPECT_FALSE(SavingWantedOnOpening());
     DataFileFormats().Add(std::make_unique<TCustomDataFileFormat>(u"Data", u"dat", 0));
-    Graph->GraphPopupMenuPopup();
-    EXPECT_TRUE(Graph->acSaveDataBetweenVCursors->EnabledWanted());
+    EXPECT_TRUE(SavingWantedOnOpening());
     (void)Graph->GetLine(0)->DisconnectSources();
-    Graph->GraphPopupMenuPopup();
-    EXPECT_FALSE(Graph->acSaveDataBetweenVCursors->EnabledWanted());
+    EXPECT_FALSE(SavingWantedOnOpening());
 }
 
 TEST_F(DXGraphReactionsTest, TheGraphMenuListsTheCommandsAndUpdatesThemWhenItOpens)
